When the translations folder lacks Qt's collective catalogue for the chosen language (`qt_de.qm`, say), or that catalogue does not load, Qt's dialogs stay in English, even if `qtbase_de.qm` lies in the same folder. A trimmed installation can easily end up like this, and the user then gets message boxes and file dialogs in mixed languages.

In that case, please use the catalogues of Qt's individual modules that are present, provided that qtbase's is among them. `qtCatalogueLoaded()` should then report true. Without a usable qtbase catalogue, and where the collective one loads, things should stay as they are.

`apply` installs our own button texts first and then makes a single attempt at Qt's texts: it loads a catalogue called `qt` for the locale from `m_folder`. If that one `load` returns false, the whole block is skipped. No Qt translator is installed, `m_qt` is not filled, and `m_qtLoaded` is not set to true. Nothing else in the folder is tried.

The comment above that call explains why this is fragile. `qt_<locale>` is a collective catalogue that pulls in qtbase and the other modules' catalogues. As far as I know, `QTranslator` treats such dependencies as all or nothing: if one of the named files is missing, the whole load fails and the parts that were already read are dropped. So there are two ways to lose everything. Either the collective file is absent, or it is there and one module's file, perhaps one the monitor hardly needs, was left out of the installation. In both cases a perfectly good qtbase catalogue can lie unused in the folder.

The visible result is a mixture. The table-driven translator still answers for a handful of standard buttons, so "Cancel" may come out in German while the rest of a file dialog is English. That looks worse than a missing translation.

The smallest remedy is a second `load` with `qtbase` in place of `qt`. It would cover the widgets and the dialogs, but it would silently give up the other modules, although the collective catalogue is used precisely because it brings them along. I prefer to keep whatever is present. I therefore list the modules in `kModules` with qtbase first, and gather the catalogues that load in a `ModuleCatalogues` translator. The list is my understanding of what the collective catalogue covers, so it should be checked against the Qt version in use. An entry without a file costs only a failed lookup.

Installing each module's catalogue in the application separately would also work, but `m_qt` owns exactly one translator, and the class would then need a container to remove them all again. Wrapping them in one `QTranslator` lets `m_qt` hold the result as it is. It also means one `installTranslator` call for Qt's texts, as today, so the application is not told about a language change once per module. Inside the wrapper, `translate` asks the catalogues in order and returns the first text that is not null. A null result lets Qt go on to the translator installed earlier, which is the one with our button texts.

The order of preference matters. `loadQtCatalogue` tries `qt` first with the same locale, prefix and folder as now, so an installation where that load succeeds gets the same translator as before and never reaches the modules. The block that installs the translator, moves it into `m_qt` and sets `m_qtLoaded` also stays in its present sequence, with our button texts still installed before it and therefore searched after it.

Next comes the question of what counts as success. If a folder held only `qtserialport_de.qm`, reporting a loaded catalogue would be misleading, because the message boxes and file dialogs would still have no texts from Qt. So `loadModules` returns false as soon as the first entry, qtbase, fails to load, and it skips any later entry that fails. The test `m_modules.empty()` expresses this without an index: once qtbase is in, the vector is never empty again. When `loadModules` returns false, `loadQtCatalogue` returns null and `apply` behaves as it does today after a failed load.

Take `apply(2)`, for which `kLocales` gives "de", with a folder that holds `qtbase_de.qm` and `qtmultimedia_de.qm` but no `qt_de.qm`. Under the present lines `load` returns false and Qt's dialogs remain English. Under the new lines the first attempt yields null, qtbase loads, qtmultimedia loads, and the other five entries of `kModules` are skipped. `m_qt` then holds a translator over two catalogues and `m_qtLoaded` becomes true. Now take `apply(1)`, locale "sv", with a folder that has no Swedish catalogue of any kind. The present load fails. The new code fails on `qt`, then on `qtbase`, and stops there, so only our button texts serve Swedish, exactly as now.

The public interface does not change, and the callers, which pass offsets such as 1, 2, 7 and the out-of-range 42, need no adjustment. The one difference they can notice is that `qtCatalogueLoaded()` returns true in the case that used to fail. Its meaning still holds, since Qt's texts for the language really are installed. The comment at the load has to mention the all-or-nothing behaviour, because otherwise the second attempt looks redundant.

A test should build temporary folders from small catalogues. With only a qtbase file, the flag should be true and a text from it should come back through `QCoreApplication::translate`. With qtbase and one further module, a text from each should be found. With a module other than qtbase alone, the flag should be false and our button texts should still answer. A folder with a working collective catalogue should go on serving its texts. Switching to another language afterwards should leave no text of the earlier modules behind.

@@ -7,10 +7,17 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <vector>
+
 namespace {
 
 const char* const kLocales[] = {"en", "sv", "de", "fr", "nl", "it", "es", "pt_PT", "da"};
 constexpr int kLanguages = 9;
+
+// The modules whose own catalogues serve when "qt_<locale>" does not load.
+// The first one has the texts of the widgets and dialogs and must be there.
+const char* const kModules[] = {"qtbase",     "qtdeclarative", "qtmultimedia", "qtconnectivity",
+                                "qtlocation", "qtserialport",  "qtwebsockets"};
 
 // The standard buttons by the texts Qt asks for and the ids of our table.
 struct ButtonText {
@@ -19,6 +26,47 @@
 };
 const ButtonText kButtons[] = {{"OK", 1000},    {"Cancel", 1010}, {"Apply", 1020},
                                {"Close", 5160}, {"&Yes", 9400},   {"&No", 9410}};
+
+// The catalogue "<name>_<locale>" of the folder; null when it does not load.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& locale,
+                                           const QString& folder) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(QLocale(locale), name, QStringLiteral("_"), folder))
+        return nullptr;
+    return catalogue;
+}
+
+// The catalogues of the single modules in one translator, without those
+// that the folder lacks.
+class ModuleCatalogues : public QTranslator {
+public:
+    // False when the first module's catalogue does not load.
+    bool loadModules(const QString& locale, const QString& folder) {
+        for (const char* name : kModules) {
+            auto catalogue = loadCatalogue(QString::fromLatin1(name), locale, folder);
+            if (catalogue)
+                m_modules.push_back(std::move(catalogue));
+            else if (m_modules.empty())
+                return false;
+        }
+        return true;
+    }
+
+    bool isEmpty() const override { return m_modules.empty(); }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        for (const auto& catalogue : m_modules) {
+            QString text = catalogue->translate(context, source, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_modules;
+};
 
 // Answers Qt's standard button texts from our table; asked only after Qt's
 // own catalogue, which is installed later and so searched first.
@@ -47,6 +95,17 @@
     const StringTable& m_table;
     int m_k;
 };
+
+// Qt's texts for a locale: "qt_<locale>" when it loads, else the modules' own
+// catalogues; null when qtbase's does not load either.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& locale, const QString& folder) {
+    if (auto whole = loadCatalogue(QStringLiteral("qt"), locale, folder))
+        return whole;
+    auto modules = std::make_unique<ModuleCatalogues>();
+    if (!modules->loadModules(locale, folder))
+        return nullptr;
+    return modules;
+}
 
 } // namespace
 
@@ -86,9 +145,9 @@
         return;
     m_buttons = std::make_unique<StandardButtonTexts>(m_table, k);
     QCoreApplication::installTranslator(m_buttons.get());
-    // "qt_<locale>" pulls in qtbase and the other modules' catalogues.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(localeName(k)), QStringLiteral("qt"), QStringLiteral("_"), m_folder)) {
+    // "qt_<locale>" pulls in qtbase and the other modules' catalogues, but fails
+    // as a whole when one is missing; then those that are there serve alone.
+    if (auto qt = loadQtCatalogue(localeName(k), m_folder)) {
         QCoreApplication::installTranslator(qt.get());
         m_qt = std::move(qt);
         m_qtLoaded = true;
